When `qxpcx import` writes into a folder with `-d DIR`, an input of several pages always becomes one DCX file. A user whose other programs read only plain PCX has no way to get a multi-page TIFF out as separate PCX files. Add a `--split` flag for use with `-d`, which gives each page of such an input its own numbered PCX file, with numbers padded so that the files sort in page order. Single-page inputs should keep their plain name. Combining `--split` with `-o` should be refused as misuse, and the help should describe the flag.

In the folder branch of `run`, the number of pages in an input decides what it becomes. The name ends in `.dcx` when `counts[i] > 1` and in `.pcx` otherwise, and the same comparison is passed to `writePages`. The worker then collects pages 1 to `counts[i]` into one list and writes them to one file. Nothing on the command line changes this, because `parse` receives a list of options that take a value and an empty list of flags.

Take `qxpcx import fax.tif -d out`, where `fax.tif` has 12 pages. The present lines make one name, `out/fax.dcx`, and write all 12 pages there. With `--split` the new lines plan 12 files, `out/fax-01.pcx` to `out/fax-12.pcx`, each holding one page. Without the flag the plan is still the single `out/fax.dcx` with the same 12 pages in the same order.

The obstacle is that the folder branch assumes one file per input. `names` is indexed by input, the threads run over `inputs.size()`, and the progress total is `inputs.size()` too. Once an input can make several files, that index no longer identifies a file. I therefore want a small record of one planned file, its name and its pages, and I want the rest of the branch to run over a list of those records.

`Output` is that record, and `folderOutputs` builds the list. The rules for names then sit in one function, and the branch in `run` only checks the plan and carries it out. Whether a file is DCX follows from `o.pages.size() > 1`. For an unsplit input this agrees with the old test on `counts[i]`, because the list holds exactly that many pages, and for a split page it is false.

The alternative was to leave the plan alone and loop over the pages inside the worker, calling `writePages` once for each. That is shorter, but it hides the real file names from the two checks that run before any writing: the one for two inputs with the same target and the one against writing over an input. It would also keep all pages of one TIFF on one thread. With one record per file, `forEachParallel` spreads the 12 pages of `fax.tif` over the `-j` threads.

For the numbers I use `numberedName`, which the tool already declares for numbered outputs. Given a pattern without a page field, it puts a dash and the page number before the extension, padded with zeros to the digits of the page count. Three pages therefore give `fax-1.pcx` to `fax-3.pcx`, and 12 pages give two digits, so an ordinary listing shows them in page order.

`numberedName` takes a pattern and not a plain name, so a percent sign in the folder or the stem needs care. An input called `50%d.tif` would otherwise have part of its own name replaced by the page number. Passing the folder and stem through `asPattern` first makes each percent sign stand for itself. The `.pcx` is added after that, since it contains none.

An input of one page keeps its plain name under `--split`. With `logo.png` next to `fax.tif`, the result is `out/logo.pcx`, the same as today, and not `out/logo-1.pcx`. There is nothing to split in that case, and a folder of mostly single-page pictures should not get a suffix on every file because one TIFF among them has more pages.

Numbered names bring a new way for two inputs to collide. Suppose `fax.tif` has three pages and the command also names `fax-2.png`. Today the names are `out/fax.dcx` and `out/fax-2.pcx`, and both can be written. With `--split` both inputs ask for `out/fax-2.pcx`, so the `seen` check has to look at every planned file. It does, and the command fails with `out/fax-2.pcx: two inputs would be written to it`. The wording stays correct, because the pages of one input have different numbers and cannot collide with each other.

The comparison with the inputs needs the same widening. It already holds every input against every output name, since a file written for one input could replace another that a thread has yet to read. It now goes through the names in `outputs`, so a numbered file that would land on an input is refused before any page is written. The cost is one `refuseOverInput` call for each pair of input and planned file, which should be small next to decoding the pages.

`--split` has no meaning with `-o`, which names a single file. Ignoring it there would leave the user wondering why one file came out, so I throw `Usage`, which the tool reports as misuse with exit status 2. The test sits directly after the one that demands exactly one of `-o` and `-d`, so at that point `-o` being present means there is no folder. No input has been opened yet, so the mistake shows at once.

Progress changes its total along with the threads. It counts files, and the total becomes `outputs.size()`, so splitting the 12-page TIFF counts up to 12 where the unsplit run has one step. Without the flag `outputs` has one entry for each input, so the totals are the same as before. Each `writePages` call still gets one job and no progress of its own, because the threads are already spent on files.

The comments and the help have to follow. The opening comments speak of one list and file per input, which is no longer the whole truth. In the help, the usage line shows `--split` beside `-d DIR`, and a short passage gives the naming rule, the padding and the single-page case. The default output is unchanged, so the existing sentence about `STEM.dcx` stays and the new passage follows it.

Tests should pin down the names first: a multi-page TIFF with `--split` gives the numbered PCX files and no DCX file, each file has one page, and its pixels match that page of the TIFF. A TIFF of ten or more pages should show the padding. Further cases are a single-page input keeping its plain name, the collision between `fax.tif` and `fax-2.png`, a stem with a percent sign, and exit status 2 for `--split` with `-o`. A run of the same TIFF without the flag should still give one DCX file.

@@ -1,6 +1,7 @@
 // cmd_import.cpp - qxpcx import: PCX files from PNG, PNM, TIFF and JPEG
 // files; a DCX file when there are several pages (a multi-page TIFF, or
-// several inputs); many inputs into a folder on several threads.
+// several inputs); many inputs into a folder on several threads, each as one
+// file or, with --split, as a PCX file for each of its pages.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
 namespace {
 
 // Turns each picture input into PCX or DCX output. run() checks the words, opens every input and
-// counts its pages, then either flattens all pages into one list for a single file or gives each
-// input its own list and file in a folder. writePages() serves both ways: it loads a window of
-// pages in parallel, then saves them one after another in list order. Worker threads refer to
-// inputs by index, so the input list must be complete before they start.
+// counts its pages, then either flattens all pages into one list for a single file or has
+// folderOutputs() plan the files of a folder, each with its own list. writePages() serves both
+// ways: it loads a window of pages in parallel, then saves them one after another in list order.
+// Worker threads refer to inputs by index, so the input list must be complete before they start.
 struct Page {
     size_t input;
     uint32_t page;
@@ -101,15 +102,56 @@
          (pages.size() == 1 ? "" : "s") + ")");
 }
 
+// One file to make in the folder of -d, and the pages it holds, in order.
+struct Output {
+    std::string name;
+    std::vector<Page> pages;
+};
+
+// Plans the files the inputs make in the folder. Without split each input makes one file: STEM.pcx
+// for a single page, STEM.dcx for several. With split each page of an input of several makes a PCX
+// file of its own: the 12 pages of fax.tif give fax-01.pcx to fax-12.pcx. An input of one page
+// makes STEM.pcx either way. Throws Failure when two inputs ask for the same name.
+std::vector<Output> folderOutputs(const std::vector<Spooled>& inputs,
+                                  const std::vector<uint32_t>& counts, const std::string& dir,
+                                  bool split) {
+    const std::string folder = dir.back() == '/' ? dir : dir + "/";
+    std::vector<Output> outputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string stem = inputs[i].name() == "-" ? "stdin" : stemOf(inputs[i].name());
+        if (split && counts[i] > 1) {
+            // A "%" in the folder or the stem stands for itself, not for a page number field.
+            const std::string pattern = asPattern(folder + stem) + ".pcx";
+            for (uint32_t p = 1; p <= counts[i]; ++p)
+                outputs.push_back({numberedName(pattern, p, counts[i]), {Page{i, p}}});
+            continue;
+        }
+        Output whole;
+        whole.name = folder + stem + (counts[i] > 1 ? ".dcx" : ".pcx");
+        for (uint32_t p = 1; p <= counts[i]; ++p) whole.pages.push_back({i, p});
+        outputs.push_back(whole);
+    }
+    // Single-page a.png and a.tif both ask for a.pcx and are refused; if a.tif had two pages it
+    // would take a.dcx, or a-1.pcx and a-2.pcx when split, and the two inputs could stand together.
+    std::set<std::string> seen;
+    for (const Output& o : outputs)
+        if (!seen.insert(o.name).second)
+            throw Failure(o.name + ": two inputs would be written to it");
+    return outputs;
+}
+
 int run(int argc, char** argv) {
-    const Args a =
-        parse("import", argc, argv, {{"-o", "-d", "--bpp", "--dpi", "-j", "--max-pixels"}, {}});
+    const Args a = parse("import", argc, argv,
+                         {{"-o", "-d", "--bpp", "--dpi", "-j", "--max-pixels"}, {"--split"}});
     // Set before any input is opened, so that the page counting below already runs under the
     // limit.
     maxPixelsOption("import", a);
     if (a.positional.empty()) throw Usage("import: no IN given");
     // Equal answers mean both options or neither, and this one test turns away either case.
     if (a.has("-o") == a.has("-d")) throw Usage("import: give one of -o OUT and -d DIR");
+    const bool split = a.flag("--split");
+    // OUT is a single file, so there is nothing to split the pages into.
+    if (split && a.has("-o")) throw Usage("import: --split needs -d DIR");
     const int32_t bpp = depthOption("import", a);
     const Resolution dpi = dpiOption("import", a);
     const unsigned jobs = jobsOption("import", a);
@@ -147,34 +189,23 @@
         return 0;
     }
 
-    // Into a folder: each input its own file, the inputs on the threads.
+    // Into a folder: a file for each input, or for each page with --split; the files on the
+    // threads. All names are settled before anything is written.
     makeFolders(dir);
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    // All names are settled before anything is written. Single-page a.png and a.tif both ask for
-    // a.pcx and are refused; if a.tif had two pages it would take a.dcx and the two could stand
-    // together.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string stem = inputs[i].name() == "-" ? "stdin" : stemOf(inputs[i].name());
-        names.push_back((dir.back() == '/' ? dir : dir + "/") + stem +
-                        (counts[i] > 1 ? ".dcx" : ".pcx"));
-        if (!seen.insert(names.back()).second)
-            throw Failure(names.back() + ": two inputs would be written to it");
-    }
+    const std::vector<Output> outputs = folderOutputs(inputs, counts, dir, split);
     // Every input is held against every output name, not just its own, because a file written for
     // one input could replace another that a thread has yet to read.
     for (const Spooled& in : inputs)
         if (!needsSpool(in.name()))
-            for (const std::string& name : names) refuseOverInput("import", in.name(), name);
-    Progress progress("importing file", inputs.size());
+            for (const Output& o : outputs) refuseOverInput("import", in.name(), o.name);
+    Progress progress("importing file", outputs.size());
     std::mutex lock;
     size_t done = 0;
     // The threads are spent on files here, so each writePages() gets one job (a window of 2 pages)
     // and no progress of its own.
-    forEachParallel(inputs.size(), jobs, [&](size_t i) {
-        std::vector<Page> pages;
-        for (uint32_t p = 1; p <= counts[i]; ++p) pages.push_back({i, p});
-        writePages(inputs, pages, counts[i] > 1, names[i], bpp, dpi, 1, nullptr);
+    forEachParallel(outputs.size(), jobs, [&](size_t i) {
+        const Output& o = outputs[i];
+        writePages(inputs, o.pages, o.pages.size() > 1, o.name, bpp, dpi, 1, nullptr);
         // Covers the counter and the display together, so the steps shown rise one by one in
         // whatever order the files finish.
         std::lock_guard<std::mutex> g(lock);
@@ -187,8 +218,8 @@
 
 const Command kImportCommand = {
     "import",
-    "usage: qxpcx import IN... (-o OUT | -d DIR) [--bpp 1|4|8|24] [--dpi X[,Y]] [-j N]\n"
-    "                    [--max-pixels N]\n"
+    "usage: qxpcx import IN... (-o OUT | -d DIR [--split]) [--bpp 1|4|8|24]\n"
+    "                    [--dpi X[,Y]] [-j N] [--max-pixels N]\n"
     "\n"
     "Makes PCX files from PNG (any colour type, palette, grey, 16-bit, alpha\n"
     "composed over white), PNM (P1-P7), TIFF (every page) and JPEG files. A\n"
@@ -197,6 +228,9 @@
     "DIR/STEM.pcx for each IN (STEM.dcx for several pages), on N threads (-j;\n"
     "default: the processor count). IN '-' reads standard input, OUT '-' writes\n"
     "to standard output.\n"
+    "With --split (only with -d) each page of an IN of several pages makes a PCX\n"
+    "file of its own, DIR/STEM-N.pcx, N zero-padded to the digits of the page\n"
+    "count (fax-01.pcx to fax-12.pcx); an IN of one page still makes DIR/STEM.pcx.\n"
     "Without --bpp the depth follows the content: all black and white, 1 bit; at\n"
     "most 16 colours, 4; grey or at most 256 colours, 8; otherwise 24. Pictures\n"
     "that fit the depth are kept exactly; others are quantized with dithering (4\n"
